An extension can answer a submitted activation request as often as it likes, and every answer reaches the requester. A requester that has been told the activation finished can later be told that it failed, or be asked for approval or a replacement decision.

Give each submitted request one outcome. The first finish or fail counts, including a finish that takes effect after a reboot. The requester should hear nothing more about that request. An extension that asks about replacement after the outcome should still get an answer, namely cancel. Answers before the outcome must arrive as they do today.

An extension receives a request object from `submitActivationRequest` and answers through it whenever it likes. Each answer becomes a task on the manager's queue that calls the delegate. Nothing on that path remembers whether the request is already settled, because `submitActivationRequest` passes the requester's delegate straight into `ActivationRequest`. The requester therefore sees whatever sequence the extension produces, even a contradictory one.

Suppose an extension calls `finish(ActivationResult::Completed)` and then, from a late cleanup path, `fail("disk full")`. Today the delegate gets `requestDidFinish` with `Completed` and afterwards `requestDidFail` with "disk full". A requester that has moved on after the first call now has to decide which of the two to believe. With the new behaviour it gets only `requestDidFinish`, because the failure arrives after the outcome and stops before the requester. In the opposite order, only the failure gets through.

The rule belongs to the system rather than to each delegate. The connector submits its requests through this manager, and any other requester would otherwise need the same bookkeeping. I put a small file-local delegate, `SingleOutcomeDelegate`, between the request and the real delegate. It implements the same `ActivationRequestDelegate` interface and keeps one flag, `_hasOutcome`. `submitActivationRequest` creates one for each request, so two submissions that share a delegate do not affect each other.

The obvious alternative is a flag inside `ActivationRequest` that `finish` and `fail` test. That needs a new member in the class declaration, and an extension may answer from any thread, so the flag would also need synchronisation. A set of settled requests in the manager would need keys and cleanup. The wrapper avoids both: its methods run in tasks on the manager's serial queue, so a plain `bool` is enough, and it goes away with the last reference to it. "First" then simply means first in the queue, which is the order in which the requester would have heard the answers anyway.

`requestDidFinish` and `requestDidFail` both set the flag before they forward. `WillCompleteAfterReboot` counts as an outcome just like `Completed`, since it also arrives through `requestDidFinish` and the extension has no more to do for this request. `requestNeedsUserApproval` is different: it says that the request is waiting, and an answer may still follow once the user agrees. It is forwarded while there is no outcome, but it does not set the flag, so approval followed by `finish` still delivers both calls.

The replacement question needs more care because it returns a value. `askToReplace` passes the delegate's decision to the extension's `answer` callback, and an extension may be waiting for that callback. Dropping the question silently could leave it waiting forever. Suppose an extension has finished and then asks about replacing "1.0" with "1.1". Today the requester is consulted and may say `Replace`. With the change the requester is not asked, and `answer` receives `ReplacementAction::Cancel`. That is the safe reply, since nobody is following the request any more. Before the outcome, the question reaches the requester and its decision comes back unchanged.

The delegate's methods are still called on the same queue and with the same arguments, and the wrapper keeps the real delegate alive just as the request does now. The comment at the top of the file should state the rule, and so should the one in `askToReplace`, because a reader there would otherwise assume that the requester always decides. `std::exchange` makes the test and the setting of the flag one expression, and it calls for `<utility>`.

A test should submit a request to a registered extension and answer it twice: finish then fail, and fail then finish. In each case it should expect exactly one outcome, namely the first. It should also check that approval followed by `finish` delivers both calls, that a second approval after the outcome is not delivered, and that a late replacement question runs `answer` with `Cancel` without consulting the delegate. A second request with the same delegate should still deliver its own outcome.

@@ -2,7 +2,9 @@
  * Keeps the registry of extensions and passes activation requests to them. submitActivationRequest
  * looks up the identifier and hands the extension a request object; the extension answers through
  * that object whenever it likes, and each answer becomes a task on the manager's queue that calls
- * the delegate. The mutex guards the registry alone and is released before an extension is called.
+ * the delegate. A submitted request has one outcome: after its first finish or fail, later answers
+ * no longer reach the delegate. The mutex guards the registry alone and is released before an
+ * extension is called.
  */
 #include "systemextensions.h"
 
@@ -11,8 +13,56 @@
 #include <QHash>
 
 #include <mutex>
+#include <utility>
 
 namespace NMB::Platform {
+
+namespace {
+
+// Stands between a request and its requester and lets a single outcome through. Its methods run on
+// the manager's serial queue only, so the flag needs no lock.
+class SingleOutcomeDelegate : public ActivationRequestDelegate
+{
+public:
+    explicit SingleOutcomeDelegate(std::shared_ptr<ActivationRequestDelegate> requester)
+        : _requester(std::move(requester))
+    {
+    }
+
+    ReplacementAction actionForReplacingExtension(
+        const QString &identifier, const QString &installedVersion, const QString &newVersion) override
+    {
+        // The extension may be waiting for the decision, so it gets one even now.
+        if (_hasOutcome)
+            return ReplacementAction::Cancel;
+        return _requester->actionForReplacingExtension(identifier, installedVersion, newVersion);
+    }
+
+    void requestDidFail(const QString &identifier, const QString &errorText) override
+    {
+        if (!std::exchange(_hasOutcome, true))
+            _requester->requestDidFail(identifier, errorText);
+    }
+
+    void requestDidFinish(const QString &identifier, ActivationResult result) override
+    {
+        if (!std::exchange(_hasOutcome, true))
+            _requester->requestDidFinish(identifier, result);
+    }
+
+    void requestNeedsUserApproval(const QString &identifier) override
+    {
+        // Waiting for the user is no outcome; a finish or fail may still follow.
+        if (!_hasOutcome)
+            _requester->requestNeedsUserApproval(identifier);
+    }
+
+private:
+    std::shared_ptr<ActivationRequestDelegate> _requester;
+    bool _hasOutcome = false;
+};
+
+} // namespace
 
 ActivationRequest::ActivationRequest(const QString &identifier, std::shared_ptr<ActivationRequestDelegate> delegate)
     : _identifier(identifier)
@@ -47,7 +97,8 @@
     SystemExtensionManager::shared().queue().async(
         [delegate = _delegate, identifier = _identifier, installedVersion, newVersion, answer] {
             // The answer runs in the same task as the delegate's decision, so a slow one delays
-            // the answers queued behind it.
+            // the answers queued behind it. Once a submitted request has its outcome, the decision
+            // is Cancel and the requester is not asked.
             answer(delegate->actionForReplacingExtension(identifier, installedVersion, newVersion));
         });
 }
@@ -97,7 +148,8 @@
 void SystemExtensionManager::submitActivationRequest(
     const QString &identifier, std::shared_ptr<ActivationRequestDelegate> delegate)
 {
-    auto request = std::make_shared<ActivationRequest>(identifier, std::move(delegate));
+    auto request = std::make_shared<ActivationRequest>(
+        identifier, std::make_shared<SingleOutcomeDelegate>(std::move(delegate)));
     // The shared pointer keeps the extension alive during the call.
     if (auto extension = lookUpService(identifier))
         extension->activationRequested(request);
